Destroying a TProcess whose child still runs can block forever. The destructor sends SIGTERM and then waits without limit, so a child that ignores SIGTERM, is stopped, or is stuck writing to a pipe that nobody reads holds up the destroying thread.

Give the child five seconds to end in its own way, with its remaining output discarded, and then end it by force, together with its process group if it leads one. Kill and KillGroup should also take effect on stopped processes. A child that ends promptly on SIGTERM should not cost the full five seconds.

The destructor handles a child that still runs in two steps: Kill, which sends SIGTERM, and Wait, which blocks until the child has exited. Nothing limits the second step. The existing comment says that this blocks until the child has exited, which is harmless only if SIGTERM reliably leads to an exit.

I see three ways in which it does not. A program may ignore SIGTERM or catch it and carry on. A stopped process does not act on SIGTERM at all until something continues it, so the signal just stays pending. And a program that catches SIGTERM to finish its work may write more output than the pipe can hold. The destructor closes Output and Errors only after Wait returns, so the pipe stays open with nobody reading it, and parent and child wait for each other.

The shape I want is the usual one: ask, allow some time, then force. Kill remains the request. A new helper, ExitsWithin, watches the child for at most TermGrace, which is five seconds, and the destructor sends SIGKILL if the child is still running after that. Wait then does the reaping as before. SIGKILL cannot be caught or ignored, and it also ends a stopped process.

Sending SIGKILL straight away would be shorter, but it would take the orderly ending away from children that behave well, such as those that remove temporary files on SIGTERM. Five seconds is a judgement: enough for ordinary cleanup, and still tolerable for a caller that is destroying the object. A child that needs longer for its cleanup is now cut off, and that is the price of a bounded grace period.

For the full pipe, the simplest idea is to close both read ends before waiting. I decide against it, because the child's next write would then fail, normally with SIGPIPE, and a handler that prints a line before cleaning up would die at that line. Reading the output and dropping it lets the handler finish. Nobody can use this data any more, since the object that owns the descriptors is being destroyed.

ExitsWithin therefore combines both jobs in one loop. It checks for the exit with waitid and WNOHANG, then calls poll on the two read ends for at most 20 milliseconds. If one of them has something to report, Discard reads up to 4096 bytes from it. At end of file Discard closes the descriptor and sets it to -1. poll skips negative descriptors, so the same call becomes a plain pause once both pipes are gone, and it also copes with an Output that CloseOutput has already closed.

The waitid call keeps WNOWAIT, so the child stays unreaped while the helper runs. That matters for the SIGKILL that may follow: until the child is reaped, its number cannot be given to another process. If waitid fails, there is no such child left to wait for, and the helper reports that it is done instead of spending the grace period on nothing. The deadline uses steady_clock, so a change of the system time does not stretch or shorten it.

Stopped processes should be dealt with at the point of the request, not just in the destructor. Kill and KillGroup both go through AskToEnd, which sends SIGCONT after a successful SIGTERM. The order is deliberate: SIGTERM is already pending when the process resumes, so it acts on it immediately. For a process that is already running, SIGCONT has no effect by default. Both functions still hold Lock and still test Pid > 0 first, so the protection against signalling -1 is unchanged.

This also helps outside the destructor. The remote scan calls Kill when it is cancelled, and the cleanup output calls KillGroup and also waits for the process. A stopped child there would otherwise leave the request pending in the same way.

The forced step needs one more decision. A child that leads its own process group, as one started with newSession does, may have children of its own, and a leader killed with SIGKILL gets no chance to end them. ForceToEnd therefore compares getpgid(pid) with pid and signals the whole group if they are equal. Otherwise it signals the child alone, because the group is then probably our own, and killing that would end this program too. The polite step in the destructor still addresses just the child.

Take a child started without newSession as /bin/sh -c with the script trap "" TERM; sleep 60. Under the present lines Kill sends a SIGTERM that the shell ignores, and Wait blocks for what is left of the 60 seconds. Under the new lines ExitsWithin returns false after about five seconds, the shell receives SIGKILL and Wait returns shortly after. The sleep itself lives on, because it does not lead a group and neither does the shell. With newSession the shell leads the group, so both end.

Now take a child that answers SIGTERM by writing 100000 bytes to its standard output and then exits. A pipe on Linux holds 65536 bytes by default, so at present the write blocks once the pipe is full and the destructor never returns. With the new loop the bytes are read in pieces of at most 4096, which takes at least 25 reads, and the child exits well within the grace period without being forced.

Some limits remain. A child running with another user's privileges may refuse both signals, and a process stuck in an uninterruptible system call dies only when that call returns. In both cases Wait still blocks after the grace period, as it does now. I prefer that to leaving a zombie behind, which is what the destructor sets out to prevent.

Tests should cover a child that ignores SIGTERM, a child stopped with SIGSTOP, and a child that writes more than a pipe holds from its SIGTERM handler. The first should be gone a little over five seconds after destruction starts, the other two much sooner. A plain sleep should show that an obedient child does not use up the grace period. One more case, with newSession and a SIGTERM-ignoring grandchild, should check that the grandchild is gone after the forced step.

@@ -2,17 +2,20 @@
  * Runs a child program with its output and errors on two pipes, whose read ends this object owns.
  * Start spawns it, Wait collects its exit status, and Kill or KillGroup may come from another
  * thread meanwhile. Lock ties signalling to the life of Pid, which is positive only while the
- * child has not been reaped.
+ * child has not been reaped. Destroying the object ends a child that still runs: on request if it
+ * complies within TermGrace, by force otherwise.
  */
 #include "platform/Process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 extern char** environ;
@@ -24,6 +27,32 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// How long a child may take to end by itself before the destructor uses force.
+constexpr std::chrono::seconds TermGrace{5};
+// The longest pause between two looks for the child's exit, in milliseconds.
+constexpr int ExitPollMs = 20;
+
+// Asks a process to end, or a whole process group when target is negative. A stopped process acts
+// on SIGTERM only once it runs again, so SIGCONT follows.
+void AskToEnd(pid_t target) {
+  if (kill(target, SIGTERM) == 0) kill(target, SIGCONT);
+}
+
+// Ends a child that has not been reaped, whether it wants to or not. A group leader killed this way
+// has no chance to end its own children, so its whole group goes with it.
+void ForceToEnd(pid_t pid) {
+  const bool leader = getpgid(pid) == pid;
+  kill(leader ? -pid : pid, SIGKILL);
+}
+
+// Reads up to one buffer from a pipe and drops it; closes the read end once no writer is left or
+// reading fails.
+void Discard(int& fd) {
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof(buffer));
+  if (got == 0 || (got < 0 && errno != EINTR)) CloseFd(fd);
 }
 
 // The file actions and attributes of a spawn, freed however it ends.
@@ -40,13 +69,34 @@
   }
 };
 
+// Waits until the child has exited, but no longer than limit, and leaves it unreaped. Its pipes are
+// emptied meanwhile, so that a full one does not keep it from finishing. False when it still runs.
+bool ExitsWithin(pid_t pid, int& output, int& errors, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // With WNOHANG this fails only when there is no such child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) return true;
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // poll skips negative descriptors, so with both pipes closed this is just the pause.
+    pollfd ends[] = {{output, POLLIN, 0}, {errors, POLLIN, 0}};
+    if (poll(ends, 2, ExitPollMs) <= 0) continue;
+    if (ends[0].revents != 0) Discard(output);
+    if (ends[1].revents != 0) Discard(errors);
+  }
+}
+
 }  // namespace
 
 TProcess::~TProcess() {
-  // A child still running is ended and reaped here, so it does not stay behind as a zombie; this
-  // blocks until it has exited.
+  // A child still running is ended and reaped here, so it does not stay behind as a zombie. It gets
+  // TermGrace to end by itself; after that comes SIGKILL, which it can neither catch nor ignore.
   if (Pid > 0) {
     Kill();
+    // The child is not reaped before Wait, so Pid is still its number here.
+    if (!ExitsWithin(Pid, Output, Errors, TermGrace)) ForceToEnd(Pid);
     Wait();
   }
   CloseFd(Output);
@@ -111,14 +161,14 @@
   const std::lock_guard<std::mutex> hold(Lock);
   // The test matters: after Wait Pid is -1, and kill(-1) would signal every process the user may
   // signal.
-  if (Pid > 0) kill(Pid, SIGTERM);
+  if (Pid > 0) AskToEnd(Pid);
 }
 
 void TProcess::KillGroup() {
   const std::lock_guard<std::mutex> hold(Lock);
   // A negative number addresses a process group; the child leads one of its own number when
   // started with newSession.
-  if (Pid > 0) kill(-Pid, SIGTERM);
+  if (Pid > 0) AskToEnd(-Pid);
 }
 
 int TProcess::Wait() {
